Painting a result-table cell and copying its text each carry their own handling of values that cannot be computed, and the longitudinal Twiss table has a third form for an unbunched beam. Please bring these together, so that painting and copying cannot drift apart on what counts as no data. Copying also has a gap: if a cell function fails with anything other than `std::domain_error`, `CellTextBuffer` keeps the text of the previously copied cell. It should hold the no-data text then, while the exception still reaches the caller. Ordinary cells must paint and copy as they do today.

`PaintedCellOf` and `CopyCellText` do the same job up to the last step. Each creates a `TBeamScalarsKeeper`, calls the cell function inside a `try`, and catches `std::domain_error`. They differ in how they get the logical column, which `CopyCellText` first looks up from a display place, and in what they take from the resulting `TCell`: one wants `Painted`, `Centred` and `Value`, the other wants `Copied`. Because the guard is written twice, a later change to what counts as an undefined value has to be made twice, and forgetting one of them would make the screen and the copied text disagree.

The no-data answer is also spelled in several ways. The painter returns `std::nullopt`, the copier assigns `NoDataText`, and `LongTwissCellText` assigns `NoDataText` by itself before it ever reaches `CopyCellText`. Yet `EmptyCell` already expresses the same thing for both paths: a default `TCell` has no `Painted` text, and its `Copied` text defaults to `NoDataText`. So a guard that returns `EmptyCell()` on a `std::domain_error` gives each path exactly the answer it produces today.

There is a real gap in the copying path too. The comment in its `catch` block says that the buffer must be overwritten, or the text of the previously copied cell would remain. That holds for `std::domain_error`, but any other exception leaves the function before the assignment happens, and the old text does remain. The program's tables throw a `RangeError`, derived from `std::out_of_range`, for an index outside their range, so such an exception is possible in principle. `std::out_of_range` is not a `std::domain_error`, so the present handler does not catch it.

Suppose `CellTextBuffer` holds `1.25` from an earlier copy, and the next cell function throws `std::out_of_range`. With the present lines the exception propagates and the buffer still reads `1.25`, which now looks like the value of the wrong cell. With the new lines the same exception propagates, but the buffer holds `NoDataText`. If the cell function throws `std::domain_error` instead, both forms end normally with `NoDataText` in the buffer, and `PaintedCellOf` returns `std::nullopt` in both.

I put the shared part into a file-local function, `GuardedCell`, which takes the cell function, the row and the logical column and returns a `TCell`. `PaintedCellOf` then only converts that cell, and `CopyCellText` only stores its `Copied` text. The keeper lives inside `GuardedCell`, so the beam scalars are restored as soon as the cell is built, and also when an exception passes through. Nothing after that point needs the scalars, because what remains is moving and assigning strings.

For the stale text I considered catching everything in `CopyCellText`, writing `NoDataText` and rethrowing. Assigning `NoDataText` before the cell is evaluated gives the same result with less code, and it also covers a failure in `LogicalColumnAt`. The cost is one extra short assignment per copy. A cell function that read `CellTextBuffer` as an input would notice the difference, but such a function would probably already be wrong when called for painting, since `PaintedCellOf` never sets the buffer. I do not want to swallow other exceptions: a bad index is a programming error, not an undefined physical value, and turning it into an empty cell would hide it.

`LogicalColumnAt` is now evaluated outside the `try`, whereas today it sits inside. It converts a display place into a logical column and probably never throws `std::domain_error`, so I see no practical difference. The alternative would be to pass the display place into the guard, but that would tie `GuardedCell` to copying, and the painter already has the logical column.

The longitudinal table keeps its rule that nothing is copied for an unbunched beam, but the rule moves into a small cell function, `LongTwissCopyCell`. It returns `EmptyCell()` when `BunchedBeam` is false, and otherwise calls `LongTwissCell`, so no longitudinal cell is computed without bunching, just as now. `LongTwissCellText` then becomes a wrapper of the same shape as its neighbours. For an unbunched beam the copied text is still `NoDataText`; the only extra work is the column lookup, the keeper, building the empty cell and the second assignment. I leave the painting side of this table alone, because applying the rule there could change what is painted; whether the painter already agrees for an unbunched beam still has to be checked.

With that, `CopyCellText` is the one place here that writes `CellTextBuffer`, and the comment above the wrappers can say where a table's own copying rule belongs. The comment above `NumberCell` describes both paths as each using the keeper and handling `std::domain_error`, so it has to point to `GuardedCell` instead. The public signatures stay as they are, so the row painters and the switch that calls the wrappers need no change.

Tests can pass small functions as `TCellFunction`. One that returns a `TextCell` should show that both paths deliver their own text, and that a `Value` set on a cell survives painting. One that throws `std::domain_error` should give `std::nullopt` and `NoDataText`. One that changes `RelBeta` and then throws should leave `RelBeta` restored. The most important new case fills `CellTextBuffer`, throws `std::out_of_range` from the cell function, and checks both that the exception arrives and that the buffer holds `NoDataText`. A last case sets `BunchedBeam` to false and checks that `LongTwissCellText` yields `NoDataText`.

@@ -11,10 +11,10 @@
 
 // Builds table cells that hold a painted text and a copied text side by side, and delivers them
 // along two paths. PaintedCellOf hands a cell's painted text and number to the row painters, while
-// CopyCellText puts its copied text into the global CellTextBuffer. Both call the same cell
-// function under a TBeamScalarsKeeper and turn a std::domain_error into an empty cell or the
-// no-data text. The named functions at the end each tie one table's cell function to the copying
-// path.
+// CopyCellText puts its copied text into the global CellTextBuffer. Both get the cell from
+// GuardedCell, which calls the cell function under a TBeamScalarsKeeper and turns a
+// std::domain_error into EmptyCell. The named functions at the end each tie one table's cell
+// function to the copying path.
 TCell NumberCell(double v, int decimals) {
     if (!std::isfinite(v)) return EmptyCell();
     TCell c = TextCell(FixedCell(v, decimals), FittedCell(v));
@@ -31,37 +31,54 @@
     return c;
 }
 
+// The no-data answer of both paths: a default TCell has no painted text and copies NoDataText.
 TCell EmptyCell() { return TCell{}; }
+
+namespace {
+
+// Evaluates a cell for painting and for copying alike. An undefined value (std::domain_error) is
+// the empty cell; any other exception passes on to the caller. The beam scalars are put back in
+// every case.
+TCell GuardedCell(TCellFunction cell, int row, int n) {
+    const TBeamScalarsKeeper keep;
+    try {
+        return cell(row, n);
+    } catch (const std::domain_error&) {
+        return EmptyCell();
+    }
+}
+
+// The longitudinal table as it is copied: nothing for an unbunched beam.
+TCell LongTwissCopyCell(int row, int n) {
+    // Tested before LongTwissCell is called, so no cell is computed without bunching.
+    if (!BunchedBeam) return EmptyCell();
+    return LongTwissCell(row, n);
+}
+
+}  // namespace
 
 TCell EndCell() { return TextCell(std::string(EndMark), std::string(EndText)); }
 
 // Takes the logical column directly, whereas CopyCellText gets a display place and converts it
 // first.
 std::optional<TPaintedCell> PaintedCellOf(TCellFunction cell, int row, int n) {
-    const TBeamScalarsKeeper keep;
-    try {
-        const TCell c = cell(row, n);
-        if (!c.Painted) return std::nullopt;
-        TPaintedCell painted(*c.Painted, c.Centred);
-        painted.Value = c.Value;
-        return painted;
-    } catch (const std::domain_error&) {
-        return std::nullopt;
-    }
+    TCell c = GuardedCell(cell, row, n);
+    if (!c.Painted) return std::nullopt;
+    TPaintedCell painted(std::move(*c.Painted), c.Centred);
+    painted.Value = c.Value;
+    return painted;
 }
 
 void CopyCellText(TCellFunction cell, int row, int place) {
-    const TBeamScalarsKeeper keep;
-    try {
-        CellTextBuffer = cell(row, LogicalColumnAt(place)).Copied;
-    } catch (const std::domain_error&) {
-        // The buffer is global, so it must be overwritten here too, or the text of the previously
-        // copied cell would remain in it.
-        CellTextBuffer = NoDataText;
-    }
+    // The buffer is global, so it is overwritten before the cell is evaluated, or the text of the
+    // previously copied cell would remain in it when an exception leaves this function.
+    CellTextBuffer = NoDataText;
+    CellTextBuffer = GuardedCell(cell, row, LogicalColumnAt(place)).Copied;
 }
 
-// These wrappers give the tables one (row, place) signature for the switch in ResultCellText.
+// These wrappers give the tables one (row, place) signature for the switch in ResultCellText. They
+// leave writing CellTextBuffer to CopyCellText; a table with a copying rule of its own states it in
+// a cell function, as LongTwissCopyCell does.
 void TrackingCellText(int row, int place) { CopyCellText(TrackingCell, row, place); }
 void KickCellText(int row, int place) { CopyCellText(KickCell, row, place); }
 void MomentumKickCellText(int row, int place) { CopyCellText(MomentumKickCell, row, place); }
@@ -83,14 +100,6 @@
 void NormDispersionCellText(int row, int place) { CopyCellText(NormDispersionCell, row, place); }
 void TengEdwardsCellText(int row, int place) { CopyCellText(TengEdwardsCell, row, place); }
 
-// The longitudinal table copies nothing for an unbunched beam.
-void LongTwissCellText(int row, int place) {
-    // Tested before LongTwissCell is called, so no cell is computed without bunching.
-    if (!BunchedBeam) {
-        CellTextBuffer = NoDataText;
-        return;
-    }
-    CopyCellText(LongTwissCell, row, place);
-}
+void LongTwissCellText(int row, int place) { CopyCellText(LongTwissCopyCell, row, place); }
 
 }  // namespace latticor
